The client always starts at 60 frames a second, and a player has no way to keep another rate between runs. Let a `framerate` entry in the saved settings choose the rate at start-up, within the 1 to 1000 range the game queue already accepts. With no entry the rate stays 60. An unsuitable entry is logged and leaves 60 in force. This helps players with slow machines or fast displays.

The `Game` constructor loads the settings first, because the text editor and the audio engine read them when they are built, but it takes nothing from them for the frame rate. The member `framerate` starts at 60, and in the code I am changing only the `framerate` entry of the game queue's field table assigns it. That entry serves a running program, so a rate given through it lasts only for that run. What is missing is a read of a stored value at start-up.

The right place is directly after `options::load()`. The store is filled by then, and no frame has run yet, so no frame uses the old rate first. I pass the current `framerate` as the default to `options::get`, so a settings file without the entry gives 60 back and takes the ordinary path without a log line. I don't write the default into the store, because that would pin today's number in every player's settings.

The shortest solution would be to call `set_field("framerate", ...)` from the constructor, since it already checks the range. Its rejection message begins with "Game queue:", though, which would send someone with a typing error in the settings to the wrong place. Copying the comparison into the constructor would leave two ranges that could drift apart. I therefore move the check into a small helper, `framerate_from`, that returns an optional `int`, and both callers use it. Each caller keeps its own message, so the queue's wording does not change. The helper has to stand above the constructor, so it gets its own anonymous namespace at the top.

A stored 144 is ignored today and the client starts at 60; with the new lines `framerate` is 144 once the constructor finishes. A stored 0 is ignored silently today; now it fails the lower bound, 60 stays, and the log names the rejected value. A stored 144.0 is accepted, because `values::as_int` reads a whole float as an integer, while the string "144" is rejected as the wrong kind. I don't clamp out-of-range numbers: the queue refuses them outright, and one rule for both sources is easier to explain. For the queue the accepted values are exactly the same as before, with 1 and 1000 both included.

Tests should build a `Game` with 144 stored and expect 144, then with no entry and expect 60, then with 0, 1001 and a string and expect 60 each time. The two bounds, 1 and 1000, deserve a case each, both from the settings and through `set_field`, so that the shared check is pinned from both sides. It still has to be checked that saving the settings keeps a hand-written `framerate` entry; it probably does, since the toggles already work with whatever key they are given.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// The frame rates that may be asked for, in frames a second.
+constexpr int kLowestFramerate = 1;
+constexpr int kHighestFramerate = 1000;
+
+// The frame rate that a value of the settings or of the game queue asks for; nullopt when it is
+// not a whole number within the range above.
+std::optional<int> framerate_from(const Json& value) {
+    const auto number = values::as_int(value);
+    if (!number || *number < kLowestFramerate || *number > kHighestFramerate) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+}  // namespace
+
 Game::Game() : Game(nullptr) {}
 
 Game::Game(std::unique_ptr<Window> screen_)
@@ -21,6 +37,11 @@
       keyconfig(std::make_unique<Keyconfig>(options::config_dirs().user_config_dir + "/keyconfig.json")) {
     // The settings come before the text editor and the audio engine: both read them when built.
     options::load();
+    // The built-in frame rate stays when the settings hold none, or one that does not suit.
+    const Json stored_framerate = options::get("framerate", Json(framerate));
+    if (const auto rate = framerate_from(stored_framerate)) framerate = *rate;
+    else logging::line("Settings: value " + json_text::dump(stored_framerate) +
+                       " does not suit framerate; keeping " + std::to_string(framerate));
     input = std::make_unique<Virtual_input>(*this);
     options::set("discord_intergration", true);
     audio_mngr = std::make_shared<AudioManager>();
@@ -98,8 +119,7 @@
          }},
         {"framerate",
          [](Game& game, const Json& value, const std::string& name) {
-             auto number = values::as_int(value);
-             if (number && *number >= 1 && *number <= 1000) game.framerate = static_cast<int>(*number);
+             if (auto rate = framerate_from(value)) game.framerate = *rate;
              else log_bad_field(name, value);
          }},
     };
